With VOICELIB_GUI_CLOSE_AFTER_SHOW set, voicelib-gui closes its first window once it is on screen. If no window gets there, or the program stays open after that close request, the smoke check waits indefinitely and says nothing about why. Packagers should be able to set VOICELIB_GUI_CLOSE_TIMEOUT to a whole number of seconds from 1 to 3600. When that time runs out, the program should say on stderr which of the two happened and end with status 3. Any other non-empty value should be refused with status 2. Without the variable, or outside a smoke check, behaviour stays as it is.

The smoke check is the `CloseWhenShown` object. When VOICELIB_GUI_CLOSE_AFTER_SHOW is non-empty, `main` installs it as an event filter on the application. As its comment says, the first window to reach the screen is then asked to close a moment later. That covers the good case, where a window appears, closes, and the program returns its status. The bad cases are the ones a smoke check exists for, and there the present code has no answer.

The cause is that the check only reacts to a window reaching the screen. If that never happens, nothing else is scheduled and the program keeps waiting. There is a second way to wait forever. Only the first window is asked to close, so if that window is a message box, or if closing it leads to a question, something else can stay open with nobody to answer it. Whether either of those occurs depends on the window code, but the check should not rely on them never occurring.

A caller can wrap the program in an external time limit, but then it only learns that the program was killed. The program itself knows whether a window was ever shown, and that is the first thing a packager wants to know. So the limit belongs inside `CloseWhenShown`, which already holds that fact in `m_asked`.

I make the limit a separate variable, VOICELIB_GUI_CLOSE_TIMEOUT. Giving a meaning to the value of the existing variable would be shorter, but today any non-empty value turns the check on. Somebody who passes 1 as a plain switch would suddenly get a limit of one second. A built-in default limit has a similar drawback: a slow machine that passes today could start to fail. With a second variable that is off when empty, existing scripts get what they get now.

The new variable is read only inside the branch that turns the check on. A value left in somebody's environment therefore cannot end an ordinary session in which a person is editing a list. The same placement means that a malformed value is not complained about when no smoke check was asked for.

For parsing I use `qEnvironmentVariable(CLOSE_TIMEOUT).toInt(&ok)` and not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so 030 would be read as octal and give 24 seconds. `toInt` uses base ten and gives 30. The accepted range is 1 to 3600. The lower bound rules out 0 and negative numbers, for which a limit makes no sense, and the upper bound keeps the multiplication by 1000 far away from integer overflow.

`CloseTimeoutFromEnvironment` has three outcomes to report, so it returns a `std::optional<int>`. The result is `NO_TIMEOUT` when the variable is empty, the number of seconds when it is valid, and `std::nullopt` when it is not. A bad value has to stop the program. If it were ignored, a typing mistake would silently bring back the endless wait that the packager wanted to exclude. Status 2 suits it because `main` already returns 2 for arguments it does not understand. I put that return before the filter is installed and before `fonts.ApplicationReady()`, and the font thread's `Finish` is documented to end it at once in that situation.

When the limit expires, I end the process with `std::_Exit` after flushing the streams. `QCoreApplication::exit` would be the politer choice, but it relies on the event loops unwinding and on the display being torn down properly. A run that has reached its limit is the very run in which either may be stuck. `main` already leaves in this way on Wayland for a related reason. The cost is that destructors do not run. A smoke check has no user work to lose, and a temporary file left by an interrupted write is removed by the next write to the same target.

Two examples show the difference. Take VOICELIB_GUI_CLOSE_AFTER_SHOW=1 and VOICELIB_GUI_CLOSE_TIMEOUT=20 on a display that never exposes a window. Today the second variable means nothing and the program runs until something kills it. With the new code, after about 20 seconds it prints "VOICELIB_GUI_CLOSE_TIMEOUT: no window reached the screen within 20 s" and ends with status 3. If the second variable is 30s instead, `toInt` fails, the program says that it wants a whole number of seconds from 1 to 3600, and it returns 2 without starting the window.

The timer has limits of its own. It runs in the GUI thread, so it fires only while events are being processed; a thread blocked inside a single call would not be interrupted. A watchdog thread would cover that too, but it would have to share `m_asked` across threads, and the waits described above are probably all waits in an event loop. The timer starts when the filter is installed, so the time spent building the window counts. Qt's default timer is also coarse, so the limit is approximate, which is good enough for whole seconds. In a good run the program returns from `main`, or on Wayland leaves through `std::_Exit`, before the limit, and the pending timer goes with it.

The two new messages are plain English and do not come from the message catalog. By this point `main` has switched the catalog to Chinese for the window, and these lines are for whoever runs the packaging script. They begin with the variable's name, so it is clear which setting they concern. The comment above `CloseWhenShown` also has to describe the limit and its status, because that is where the first variable is explained.

A test should start the program on the offscreen platform, chosen through QT_QPA_PLATFORM. With the check on and a generous limit, it should end with the same status as without the limit. The values 0, -5, 3601 and 30s should each give status 2 and the complaint on stderr. The expiry itself needs a platform that never exposes a window, or a second window that stays open, and there the test should pin down status 3 and which of the two messages appears.

@@ -15,8 +15,16 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The smoke check's time limit, in whole seconds (see CloseWhenShown).
+constexpr char CLOSE_TIMEOUT[] = "VOICELIB_GUI_CLOSE_TIMEOUT";
+constexpr int NO_TIMEOUT = 0;
+constexpr int MAX_TIMEOUT_S = 3600;
+// The exit status of a smoke check that ran out of time.
+constexpr int STATUS_TIMED_OUT = 3;
 
 bool HasDisplay()
 {
@@ -29,14 +37,44 @@
     std::fprintf(stderr, "%s\n", voicelib::MessageText(voicelib::Msg::NoDisplay));
 }
 
+// The smoke check's time limit in seconds: NO_TIMEOUT when none is set, no
+// value when what is set is not a whole number from 1 to MAX_TIMEOUT_S.
+std::optional<int> CloseTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(CLOSE_TIMEOUT))
+        return NO_TIMEOUT;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: it would read "030" as octal.
+    const int seconds = qEnvironmentVariable(CLOSE_TIMEOUT).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_TIMEOUT_S)
+        return std::nullopt;
+    return seconds;
+}
+
+void SayBadCloseTimeout()
+{
+    std::fprintf(stderr, "%s: wants a whole number of seconds from 1 to %d\n", CLOSE_TIMEOUT, MAX_TIMEOUT_S);
+}
+
 // For smoke checks of an installed or packaged program: with
 // VOICELIB_GUI_CLOSE_AFTER_SHOW set, the first window to reach the screen is
 // asked to close a moment later, through the same event a window manager's
-// close button sends.
+// close button sends. With VOICELIB_GUI_CLOSE_TIMEOUT set as well, a program
+// still waiting after that many seconds says whether a window was shown and
+// ends with STATUS_TIMED_OUT. Its messages are for whoever runs the check,
+// not for the window's user, so they are not in the catalogs.
 class CloseWhenShown final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Starts the time limit. The timer needs a running event loop, which the
+    // window has for as long as it is open.
+    void SetTimeout(int seconds)
+    {
+        m_timeoutSeconds = seconds;
+        QTimer::singleShot(seconds * 1000, this, [this] { GiveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,8 +94,20 @@
     }
 
 private:
+    // Leaves at once: with the display or a dialog stuck, an orderly end
+    // might never come.
+    [[noreturn]] void GiveUp() const
+    {
+        const char* const what =
+            m_asked ? "a window was shown, but the program did not end" : "no window reached the screen";
+        std::fprintf(stderr, "%s: %s within %d s\n", CLOSE_TIMEOUT, what, m_timeoutSeconds);
+        std::fflush(nullptr);
+        std::_Exit(STATUS_TIMED_OUT);
+    }
+
     static constexpr int DELAY_MS = 500; // lets the first frames be painted
     bool m_asked = false;
+    int m_timeoutSeconds = NO_TIMEOUT;
 };
 
 } // namespace
@@ -107,8 +157,16 @@
     QApplication::setDesktopFileName(QStringLiteral("voicelib"));
 
     CloseWhenShown closer;
-    if (!qEnvironmentVariableIsEmpty("VOICELIB_GUI_CLOSE_AFTER_SHOW"))
+    if (!qEnvironmentVariableIsEmpty("VOICELIB_GUI_CLOSE_AFTER_SHOW")) {
+        const std::optional<int> timeout = CloseTimeoutFromEnvironment();
+        if (!timeout) {
+            SayBadCloseTimeout();
+            return 2;
+        }
         app.installEventFilter(&closer);
+        if (*timeout != NO_TIMEOUT)
+            closer.SetTimeout(*timeout);
+    }
 
     fonts.ApplicationReady();
     CMainApp theApp;
